The host's class record always gets the same open defaults at registration: device "0", colour space "Gray" and 8 bits per channel. A station whose camera needs other values has to repeat them in every script. Let a station set these three defaults through the environment variables HACQ_DEFAULT_DEVICE, HACQ_DEFAULT_COLOR_SPACE and HACQ_DEFAULT_BITS_PER_CHANNEL, read at each registration. Where a variable is unset or empty, its built-in default applies. A device text too long for its field is ignored. A colour space and depth that the open entry would not accept together must not be registered; both then stay built-in.

WriteDefaults fills the open defaults from compile-time constants. The device comes from D::kOpenDevice, the colour space from D::kOpenColorSpace and the depth from D::kOpenBitsPerChannel, which are "0", "Gray" and 8. Nothing about the machine can influence them. The host probably falls back on this block when a script leaves an open parameter at its default, so a station with a colour camera, or with a particular device to open, has to name those values in each script.

The three values I want to make adjustable are the ones that depend on the installed camera. The geometry defaults and the gain describe how a picture is taken and are neutral as they stand. The external trigger flag is a closer call, but it changes how a grab behaves, and a script should ask for that itself. I leave it as a constant, along with the camera type.

Environment variables suit this point in the program. Registration receives only a process handle and the class record, and the default_generic list in that record belongs to the host, so there is no argument that could carry a station's wishes. A configuration file would need a location, a format and its own error handling, which is too much for three values. std::getenv and std::from_chars are both in the standard library, so nothing new has to be linked.

The fallback must be quiet. A mistyped variable should not make the whole interface refuse registration, because every script on that machine would then fail, including those that name all their parameters. So an unusable value leaves the built-in default in place. An empty variable counts as unset, since clearing a variable that way is common and an empty device name would be a poor default.

For the device the only check is length. WriteText copies the terminator only when the text is shorter than the field; that has been enough for the short constants, but a text from outside can be any length. I therefore accept a device of at most kTextFieldSize - 1 characters, which is 1023, and use "0" for anything longer. I prefer this to truncation, because a shortened name would point at a different device or at none. Whether the named camera exists is a question for the open entry, which already has a status for a device it cannot find.

The colour space and the depth have to be judged together. ColorSpaces.h already holds the rules the open entry uses: Gray and RAW take 8, 10 or 12 bits, and BGR24 takes 8 only. If I checked each variable alone, BGR24 and 12 would both pass, and the registered pair would make an open with pure defaults fail. So I resolve the colour space with FindColorSpaceRule, read the depth, and ask AcceptsBits about the combination. If any of these steps fails, both values return to Gray and 8. Keeping just the good half would be harder to predict, because the result would depend on which variable was considered wrong.

FindColorSpaceRule ignores case, so a station may write the name in lower case. I register rule->name and not the text from the environment, so the record carries the same spelling the module uses elsewhere. Take HACQ_DEFAULT_COLOR_SPACE set to "bgr24" with the depth unset. The present lines write "Gray" and 8 regardless; the new ones write "BGR24" and 8. With only the depth set, to "12", the present lines again give "Gray" and 8, and the new ones give "Gray" and 12.

The depth must be a whole decimal number. std::from_chars skips no leading blanks and reports where it stopped, so "12bit", " 12" and "12 " are all rejected once I compare that position with the end of the text. A number too large for int32_t comes back as an error. A negative one parses, but AcceptsBits turns it down before it could be used as a shift count. The parse needs no locale and throws nothing, which matters in an entry that the host calls through a C interface.

One detail of std::getenv shapes the order of the code: a later call is allowed to overwrite the text returned by an earlier one. In DefaultPixels I therefore look up the colour space rule before I fetch the depth, and from then on I hold only a pointer into the constant rule table. The device text goes straight to WriteText. No pointer into the environment outlives registration, and a second registration reads the variables again.

Two things remain to be checked outside these lines. The information entry may answer its own defaults from the constants in Defaults.h; if so, that answer keeps naming the built-in values while the class record holds the station's. Also, some Windows toolchains flag std::getenv as deprecated, so the warning settings of that build need a look in case warnings count as errors there.

Tests should first pin that with the three variables unset or empty the record still receives "0", "Gray" and 8. Then I would cover "bgr24" alone, "12" alone, BGR24 with 12, an unknown colour space with a valid depth, and "12bit". For the device, a 1023-character text should be stored with its terminator, and a 1024-character text should yield "0". Each test has to clear the variables afterwards, because they belong to the whole process and would leak into the next registration.

@@ -1,8 +1,13 @@
-// Registration with the host and the hand-out of instance slots.
+// Registration with the host and the hand-out of instance slots. A station can
+// replace three of the registered open defaults by environment variables.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "halcon/HostErrors.h"
 #include "host/Entries.h"
+#include "params/ColorSpaces.h"
 #include "params/Defaults.h"
 #include "state/ModuleState.h"
 
@@ -15,6 +20,12 @@
 constexpr bool kInterfaceAvailable = true;
 constexpr int32_t kInstancesAtRegistration = 0;
 
+// The environment variables that replace an open default, read at each
+// registration. One that is unset or empty leaves the built-in default.
+constexpr const char *kDeviceVariable = "HACQ_DEFAULT_DEVICE";
+constexpr const char *kColorSpaceVariable = "HACQ_DEFAULT_COLOR_SPACE";
+constexpr const char *kBitsPerChannelVariable = "HACQ_DEFAULT_BITS_PER_CHANNEL";
+
 namespace D = tb::params::defaults;
 
 // Writes a text with its terminator and leaves the rest of the field as it was.
@@ -23,6 +34,49 @@
   const size_t length = std::strlen(text);
   static_assert(N > 0, "text field");
   std::memcpy(field, text, length < N ? length + 1 : N);
+}
+
+// The text of an environment variable; null when it is unset or empty. Valid
+// only until the next call.
+const char *StationText(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The station's device, or the built-in one when the station names none or its
+// text does not fit the field with the terminator.
+const char *DefaultDevice() {
+  const char *text = StationText(kDeviceVariable);
+  return text && std::strlen(text) < kTextFieldSize ? text : D::kOpenDevice;
+}
+
+// Reads a text that is a decimal number from its first to its last character.
+bool ParseNumber(const char *text, int32_t &number) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+struct PixelDefaults {
+  const char *color_space;
+  int32_t bits_per_channel;
+};
+
+// The default colour space and depth. They are taken as a pair: when the open
+// entry would not accept them together, both are the built-in ones.
+PixelDefaults DefaultPixels() {
+  const PixelDefaults built_in = {D::kOpenColorSpace, D::kOpenBitsPerChannel};
+
+  // The rule is looked up before the next variable is read, which may overwrite the text.
+  const char *space = StationText(kColorSpaceVariable);
+  const tb::params::ColorSpaceRule *rule = tb::params::FindColorSpaceRule(space ? space : built_in.color_space);
+
+  int32_t bits = built_in.bits_per_channel;
+  const char *bits_text = StationText(kBitsPerChannelVariable);
+  if (bits_text && !ParseNumber(bits_text, bits)) return built_in;
+
+  if (!rule || !tb::params::AcceptsBits(*rule, bits)) return built_in;
+  return {rule->name, bits};
 }
 
 void ResetSlots() {
@@ -58,12 +112,13 @@
   defaults.start_row = D::kOpenStartRow;
   defaults.start_col = D::kOpenStartColumn;
   defaults.field = D::kOpenField;
-  defaults.bits_per_channel = D::kOpenBitsPerChannel;
-  WriteText(defaults.color_space, D::kOpenColorSpace);
+  const PixelDefaults pixels = DefaultPixels();
+  defaults.bits_per_channel = pixels.bits_per_channel;
+  WriteText(defaults.color_space, pixels.color_space);
   defaults.gain = D::kOpenGain;
   defaults.external_trigger = D::kOpenExternalTrigger;
   WriteText(defaults.camera_type, D::kOpenCameraType);
-  WriteText(defaults.device, D::kOpenDevice);
+  WriteText(defaults.device, DefaultDevice());
   defaults.port = D::kOpenPort;
   defaults.line_in = D::kOpenLineIn;
 }
